The group schema tests describe the same things in two ways. Group trees are built once as model nodes for the schema cases, and again through separate JSON string helpers for the document test. The two printing helpers each carry their own recursion for children in braces, and two tests repeat the steps from nodes to a compiled structure. A change to the notation or to the fields of a node therefore has to be made twice. Please remove this duplication while keeping every test case, expected text and the JSON document that is read exactly as they are.

The file has two vocabularies for one thing. `segment` and `group` build `model::Node` values, while `json_segment` and `json_group` build the text of the same kinds of node for the test that goes through `Profile::from_json`. Both pairs describe a tag or a group name plus children. They differ only in the output form, in the segment number, which `segment` fixes at `00001` and `json_segment` takes as an argument, and in a few fixed values: the model group has max 9 where the JSON group has max 99, and the model nodes set no status where the JSON writes M for a segment and C for a group.

The printing side has the same problem. `shown` and `rendered` both recurse into `children`, put the result in braces only when there are children, and join siblings with single spaces. `shown` does this with string concatenation over a list, while `rendered` does it with a format string over a single node. What really differs is the label of one node: name and trigger in the first case, and name, range and occurrence in the second.

The third repetition is smaller. The parametrised test and the lifetime test both create an otherwise empty `MigProfile`, assign its `structure` and call `Structure::compile`. The lifetime test also writes its two 40-character names out twice, once for the input and once for the expectation, so the two places have to be kept in agreement by eye.

I start with the printing. One function template, `tree_text`, walks any range of nodes that have `children` and takes a callable that gives the label of one node. `shown` then only supplies the name/trigger format, and `rendered` only supplies the range format. The brace and space rules stand in one place, so the two notations cannot drift apart.

The template works on a list rather than on a single node because `shown` receives a whole `GroupSchema`, which is a vector of entries with no root above it. A version for a single node would leave `shown` with a loop and a join of its own. `rendered` has the opposite shape, since it gets one root, so I pass it as a `std::span` of length one. That avoids copying the tree into a temporary vector and costs only the `<span>` include. The range type is a template parameter of its own, because the outer call passes a span and the recursion passes a vector.

Two small inputs show that the printed text stays the same. For an SG2 entry with trigger NAD and one child SG3 with trigger CTA, the present `shown` builds `SG2/NAD`, sees a non-empty child list and appends the recursive result in braces, which gives `SG2/NAD{SG3/CTA}`. The template takes the label `SG2/NAD` from the callable, appends the same braces around `SG3/CTA` and returns the same string. An entry without children, such as SG5 with trigger NAD, prints as `SG5/NAD` both ways.

For the instance tree, an SG6 node over the range 3 to 5 with occurrence 0 and no children prints as `SG6[3,5)#0` today, and the new label format is character for character the one in `rendered`. A root with one child comes out as the root's label, an opening brace, the child's text and a closing brace. The top-level join over a single element adds no separator, so the long expectation of the document test needs no change.

For the JSON side I render `model::Node` values instead of keeping a second set of builders. `json_nodes` takes a list of nodes and returns a JSON array, calling itself for the children of a group. It writes `nr`, `tag`, `status` and `max` for a segment, and `group`, `status`, `max` and `children` for a group. These are the keys that the present helpers write, in the same order.

The renderer should print what the node holds rather than fixed values of its own, because a renderer that ignored the `max` of its node would be a trap for the next reader. So the builders have to carry the values that the JSON has today. `segment` sets status M, and `group` sets status C and max 99. Since `segment` is also used where the number is irrelevant, it gets an optional second argument for `nr` that defaults to the present `00001`.

I also considered numbering the segments automatically while rendering. That would need a counter passed through the recursion, and the renderer would then overwrite the `nr` that the node already has. Writing the numbers in the document test keeps them next to their tags, as they are now, and keeps the function free of state. Parsing the compact printed notation back into nodes would be shorter still at the call sites, but it would put a parser into the tests that would need tests itself.

The document that `from_json` receives does not change. The first LOC segment is `{"nr":"00004","tag":"LOC","status":"M","max":1}` under the present helper, and the node built by `segment("LOC", "00004")` renders to exactly that text. The group around it begins with `{"group":"SG6","status":"C","max":99,"children":[` in both forms, and the items are joined by commas without spaces. The outer brackets, which the present format string spells out with four placeholders, now come from the array that the renderer returns.

For the schema cases, the status and the larger max do reach the compiled structure, because its nodes have both fields. A `GroupSchemaEntry` has only a name, a trigger and children, so neither value has a place in the result. The document path compiles groups with max 99 already. `zaehler`, which the structure uses to find runs of variants, stays empty as before.

A small `compile_nodes` replaces the repeated MIG setup. One consequence matters for the lifetime test: the `MigProfile` now goes away when that function returns, instead of living until the end of the test. This is safe, because `Structure` keeps its texts in strings of its own and holds copies of the segment definitions. It also makes the test a little stricter, since the MIG is gone as well when the schema is printed. The `unique_ptr`, the `reset` and the reference into the schema all stay, because they are the point of that test.

No new test case is needed, since the behaviour under test is untouched. The existing expectations pin the refactoring down well: the table covers nesting, merging and skipped groups in the printed schema, the lifetime test covers long names, and the document test covers the rendered JSON together with both printers. If the template lost a brace or the renderer dropped the children of every group, at least one of those comparisons would fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,26 +30,43 @@
 namespace leak_group_schema = edi_energy::profile::leak_group_schema;
 using edi_energy::profile::GroupSchema;
 
-// A segment node with a fixed nr and max 1; only the tag matters to the schema cases.
-model::Node segment(std::string tag) { return model::Node{model::SegmentNode{.nr = "00001", .tag = std::move(tag), .max = 1}}; }
-
-// A group node with max 9. The schema keys it on its name and on the tag of its first segment
-// child.
+// A mandatory segment node with max 1. Only the tag matters to the schema cases; a test that
+// writes the node into a document gives each segment its own nr.
+model::Node segment(std::string tag, std::string nr = "00001") {
+  return model::Node{model::SegmentNode{.nr = std::move(nr), .tag = std::move(tag), .status = "M", .max = 1}};
+}
+
+// A conditional group node with max 99. The schema keys it on its name and on the tag of its
+// first segment child.
 model::Node group(std::string name, std::vector<model::Node> children) {
-  return model::Node{model::GroupNode{.group = std::move(name), .max = 9, .children = std::move(children)}};
+  return model::Node{
+      model::GroupNode{.group = std::move(name), .status = "C", .max = 99, .children = std::move(children)}};
+}
+
+// Compiles a MIG on which only the structure is set. The result owns its texts, so the MIG need
+// not outlive the call.
+structure::Structure compile_nodes(std::vector<model::Node> nodes) {
+  model::MigProfile mig;
+  mig.structure = std::move(nodes);
+  return structure::Structure::compile(mig);
+}
+
+// Prints a list of tree nodes in their stored order, joined by single spaces. `label` gives the
+// text of one node; its children, if any, follow in braces, printed the same way.
+template <class Nodes, class Label>
+std::string tree_text(const Nodes& nodes, const Label& label) {
+  std::vector<std::string> texts;
+  for (const auto& node : nodes) {
+    std::string text = label(node);
+    if (!node.children.empty()) text += "{" + tree_text(node.children, label) + "}";
+    texts.push_back(std::move(text));
+  }
+  return fmt::format("{}", fmt::join(texts, " "));
 }
 
 // "SG2/NAD{SG3/CTA}": name, trigger and children of each entry.
 std::string shown(const GroupSchema& schema) {
-  // Recursion on entry.children prints nested lists in their stored order, joined by single
-  // spaces.
-  std::vector<std::string> entries;
-  for (const auto& entry : schema) {
-    std::string text = fmt::format("{}/{}", entry.name, entry.trigger);
-    if (!entry.children.empty()) text += "{" + shown(entry.children) + "}";
-    entries.push_back(std::move(text));
-  }
-  return fmt::format("{}", fmt::join(entries, " "));
+  return tree_text(schema, [](const auto& entry) { return fmt::format("{}/{}", entry.name, entry.trigger); });
 }
 
 // One parametrised case: the gtest test name, the top-level MIG nodes and the expected printout.
@@ -60,12 +78,9 @@
 
 class GroupSchemaTest : public testing::TestWithParam<SchemaCase> {};
 
-// Only structure is set on the MIG. The compiled structure goes straight to build, and its result
-// is printed.
+// The compiled structure goes straight to build, and its result is printed.
 TEST_P(GroupSchemaTest, ListsTheGroupsThatOpenWithASegment) {
-  model::MigProfile mig;
-  mig.structure = GetParam().structure;
-  EXPECT_EQ(shown(leak_group_schema::build(structure::Structure::compile(mig))), GetParam().expected);
+  EXPECT_EQ(shown(leak_group_schema::build(compile_nodes(GetParam().structure))), GetParam().expected);
 }
 
 // Variants with the same name and trigger merge into one entry whose children are joined in
@@ -113,27 +128,27 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(GroupSchema, OutlivesTheStructureItWasBuiltFrom) {
-  model::MigProfile mig;
   // Names longer than any small-string buffer, so that a view into the structure would dangle.
-  mig.structure = {group(std::string(40, 'G'), {segment(std::string(40, 'T')), group("SG3", {segment("CTA")})})};
+  const std::string name(40, 'G');
+  const std::string trigger(40, 'T');
   // Held by unique_ptr so that reset frees the structure before the schema is printed.
-  auto compiled = std::make_unique<structure::Structure>(structure::Structure::compile(mig));
+  auto compiled = std::make_unique<structure::Structure>(
+      compile_nodes({group(name, {segment(trigger), group("SG3", {segment("CTA")})})}));
   // build returns a reference that is still read after the structure is gone, and the printout
   // must still match.
   const GroupSchema& schema = leak_group_schema::build(*compiled);
   compiled.reset();
   // Doubled braces in the format text stand for literal braces.
-  EXPECT_EQ(shown(schema), fmt::format("{}/{}{{SG3/CTA}}", std::string(40, 'G'), std::string(40, 'T')));
+  EXPECT_EQ(shown(schema), fmt::format("{}/{}{{SG3/CTA}}", name, trigger));
 }
 
 // SG6[5,13)#1{...}: name, half-open segment range, occurrence, children.
-std::string rendered(const edifact::group::SegmentGroupIndexed& node) {
+std::string rendered(const edifact::group::SegmentGroupIndexed& root) {
   // start and end are segment indexes. occurrence is 0 for a group's first instance and 1 for the
   // next, as the expectation below shows.
-  std::string text = fmt::format("{}[{},{})#{}", node.name, node.start, node.end, node.occurrence);
-  std::vector<std::string> children;
-  for (const auto& child : node.children) children.push_back(rendered(child));
-  return children.empty() ? text : fmt::format("{}{{{}}}", text, fmt::join(children, " "));
+  return tree_text(std::span(&root, 1), [](const auto& node) {
+    return fmt::format("{}[{},{})#{}", node.name, node.start, node.end, node.occurrence);
+  });
 }
 
 // Splits on whitespace and makes one segment per word with no elements, which is enough for
@@ -145,30 +160,34 @@
   return segments;
 }
 
-// Segment node JSON with mandatory status and max 1; doubled braces give literal braces in fmt.
-std::string json_segment(std::string_view nr, std::string_view tag) {
-  return fmt::format(R"({{"nr":"{}","tag":"{}","status":"M","max":1}})", nr, tag);
-}
-
-// Group node JSON with conditional status, max 99 and the given children joined by commas.
-std::string json_group(std::string_view name, const std::vector<std::string>& children) {
-  return fmt::format(R"({{"group":"{}","status":"C","max":99,"children":[{}]}})", name, fmt::join(children, ","));
+// The nodes as the JSON array of a MIG document, with the fields that segment and group fill in;
+// doubled braces give literal braces in fmt.
+std::string json_nodes(const std::vector<model::Node>& nodes) {
+  std::vector<std::string> items;
+  for (const auto& node : nodes) {
+    if (const auto* leaf = node.segment()) {
+      items.push_back(fmt::format(R"({{"nr":"{}","tag":"{}","status":"{}","max":{}}})", leaf->nr, leaf->tag,
+                                  leaf->status, leaf->max));
+    } else if (const auto* parent = node.group()) {
+      items.push_back(fmt::format(R"({{"group":"{}","status":"{}","max":{},"children":{}}})", parent->group,
+                                  parent->status, parent->max, json_nodes(parent->children)));
+    }
+  }
+  return fmt::format("[{}]", fmt::join(items, ","));
 }
 
 // Metering data as the MIG lists it: a location variant without time series, then one with.
 TEST(GroupSchema, KeepsTheTimeSeriesOfALaterGroupVariantThroughDocumentAndTree) {
   // Two SG6 variants under SG5: the first holds only LOC and DTM, the second adds SG9, which holds
   // SG10.
-  const std::string structure = fmt::format(
-      "[{},{},{},{}]", json_segment("00001", "UNH"), json_segment("00002", "BGM"),
-      json_group("SG5",
-                 {json_segment("00003", "NAD"),
-                  json_group("SG6", {json_segment("00004", "LOC"), json_segment("00005", "DTM")}),
-                  json_group("SG6", {json_segment("00006", "LOC"),
-                                     json_group("SG9", {json_segment("00007", "LIN"), json_segment("00008", "PIA"),
-                                                        json_group("SG10", {json_segment("00009", "QTY"),
-                                                                            json_segment("00010", "DTM")})})})}),
-      json_segment("00011", "UNT"));
+  const std::string structure = json_nodes(
+      {segment("UNH", "00001"), segment("BGM", "00002"),
+       group("SG5",
+             {segment("NAD", "00003"), group("SG6", {segment("LOC", "00004"), segment("DTM", "00005")}),
+              group("SG6", {segment("LOC", "00006"),
+                            group("SG9", {segment("LIN", "00007"), segment("PIA", "00008"),
+                                          group("SG10", {segment("QTY", "00009"), segment("DTM", "00010")})})})}),
+       segment("UNT", "00011")});
   // Fields shared by both documents; the AHB adds only an empty list of Anwendungsfaelle.
   const std::string head = R"("message_type":"MSCONS","release":"2.4c","schema_version":2,"ahb_version":"3.1g",)"
                            R"("source":{"file":"m.pdf"},)";
